The SDK can change how its sample ads behave in the middle of a run, which is how a test plays a network that goes away. The ad event tests, however, only run with the mode their SDK was built with, so a mistake in that switch would pass unnoticed. Cover it in two ways. First, let a sequence case load under one mode and show under another, for the interstitial and the rewarded video. Second, check that a load asked after a switch follows the new mode, while a banner that has already loaded stays loaded.

`SequenceCase` has a single `mode` field, and a case describes its whole run with it. The test body runs to 1.5 s and then calls `Show`, with nothing in between that could alter how the SDK behaves. Whatever mode decides the load therefore also decides the show.

That leaves a public operation without coverage. `AdsSdk::SetMode` is documented as changing how the sample ads behave from now on, with a network that goes away given as the example. If `Show` used the mode from the time of the load, or a later load used the mode from construction, the sequence cases would still pass, because within each of them the two modes are the same.

The smallest extension is an optional second mode in `SequenceCase`. I put `modeAtShow` last and default it to `std::nullopt`, so each present case keeps its initializer and its meaning. The alternative is a separate parameterized suite for switched modes, but it would have to repeat the creation of the ad, the choice between interstitial and video, and the comparison of events. The switch is one more step in the same sequence, so it belongs in the same table.

The place of the switch matters. I apply it after `RunUntil(1.5)` and before `Show`, when the load that ends at 1.0 s is already over. The core's own description says that work under way keeps its behaviour only when it has been decided already, which leaves room for interpretation about a load still pending. I do not want a test to settle that by accident, so the switches here happen when no load is under way.

Take an interstitial that loads under `Fill` and is shown under `Fail`. With the present fields, a case with `AdMode::Fill` expects `1.0 ad loaded`, `1.6 ad opening` and `3.5 ad closed`, and there is no way to ask for anything else from the show. With `modeAtShow` set to `AdMode::Fail`, the load still gives `1.0 ad loaded`, but the show gives only `1.6 ad closed`, because a show in fail mode closes at once without opening.

The opposite direction is just as useful. A video loaded under `Fail` and shown under `Fill` must open at 1.6 s, then reward and close at 4.5 s, three seconds after the call at 1.5 s. This would catch an implementation that marks the ad as doomed when it loads. The same pair for the interstitial ends at 3.5 s, so both full-screen formats are pinned in both directions.

One more case loads under `NoFill` and switches to `Fill` before the show. The failed load leaves nothing to show, so the only event is `1.0 ad failed-to-load`. This pins down that restoring the network does not by itself turn a failed load into a usable ad. I leave out a switch to `NoFill` before a show, because the documented meaning of that mode speaks of loads and says nothing explicit about showing an ad that is already loaded.

The table asks for one load per run, so it cannot express a load that comes after a switch. For that I write a separate test with two banners. The first loads under `Fill` and is ready at 1.0 s. The mode then becomes `NoFill`, and the second banner's load, asked at 1.0 s, must fail at 2.0 s. After a switch back to `Fill`, the same banner asks again at 2.0 s and must load at 3.0 s. Running on to 5.0 s leaves time for a surplus event to turn up in the list.

Banners suit this test because `BannerLoaded` answers whether any loaded banner still exists. At 2.0 s the second banner has only failed, so a true answer can come only from the first one, which shows that losing the network does not take away an ad that has already loaded. I also check `Mode` right after the first switch, since it should report the new value without waiting for a frame. The two banners are listened to under different names, so the event list shows which of them each event belongs to.

The struct now holds a `std::optional` itself, so I include `<optional>` directly rather than rely on it arriving through the SDK header. The rest needs no new helper: the switch is a call on the SDK that the test body already holds, and the expected lists use the same text format as the cases beside them. What still has to be checked is that `Show` reads the mode at the moment of the call, but the words "from now on" in the SDK's description promise this, so a failure there would probably point to a real fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,6 +177,9 @@
   AdFormat unit;
   bool show;
   Events expected;
+  // When set, the SDK changes to this mode right before Show, after the load has ended under
+  // `mode`.
+  std::optional<AdMode> modeAtShow = std::nullopt;
 };
 
 class AdSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -206,6 +210,9 @@
   }
 
   rig.RunUntil(1.5);
+  if (c.modeAtShow) {
+    sdk.SetMode(*c.modeAtShow);
+  }
   // A case that shows and has no interstitial means the video; no banner case sets show.
   if (c.show && interstitial) {
     interstitial->Show();
@@ -264,7 +271,39 @@
                      AdMode::Fail,
                      AdFormat::RewardBasedVideo,
                      true,
-                     {"1.0 ad loaded", "1.6 ad closed"}}),
+                     {"1.0 ad loaded", "1.6 ad closed"}},
+        // The mode changes between load and show: the first mode decides the load and the second
+        // the show. A load that failed stays failed, whatever the mode becomes.
+        SequenceCase{"FillInterstitialShowInFail",
+                     AdMode::Fill,
+                     AdFormat::Interstitial,
+                     true,
+                     {"1.0 ad loaded", "1.6 ad closed"},
+                     AdMode::Fail},
+        SequenceCase{"FailInterstitialShowInFill",
+                     AdMode::Fail,
+                     AdFormat::Interstitial,
+                     true,
+                     {"1.0 ad loaded", "1.6 ad opening", "3.5 ad closed"},
+                     AdMode::Fill},
+        SequenceCase{"NoFillInterstitialShowInFill",
+                     AdMode::NoFill,
+                     AdFormat::Interstitial,
+                     true,
+                     {"1.0 ad failed-to-load"},
+                     AdMode::Fill},
+        SequenceCase{"FillRewardedShowInFail",
+                     AdMode::Fill,
+                     AdFormat::RewardBasedVideo,
+                     true,
+                     {"1.0 ad loaded", "1.6 ad closed"},
+                     AdMode::Fail},
+        SequenceCase{"FailRewardedShowInFill",
+                     AdMode::Fail,
+                     AdFormat::RewardBasedVideo,
+                     true,
+                     {"1.0 ad loaded", "1.6 ad opening", "4.5 ad rewarded", "4.5 ad closed"},
+                     AdMode::Fill}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(AdsSdkTest, ALoadAskedBetweenFramesLandsInTheFirstFrameAtLeastOneSecondLater) {
@@ -295,6 +334,32 @@
     rig.RunUntil(3.0);
     EXPECT_EQ(rig.Events(), (Events{expected})) << ToString(mode);
   }
+}
+
+TEST(AdsSdkTest, AModeSetMidRunDecidesTheLoadsAskedAfterIt) {
+  AdsRig rig(AdMode::Fill);
+  AdsSdk& sdk = rig.Sdk();
+  BannerView early = MakeBanner(sdk);
+  BannerView late = MakeBanner(sdk);
+  rig.Listen(early, "early");
+  rig.Listen(late, "late");
+  early.Load(sdk.BuildEmptyRequest());
+  rig.RunUntil(1.0);
+
+  // Neither switch in this test comes while a load is under way.
+  sdk.SetMode(AdMode::NoFill);
+  EXPECT_EQ(sdk.Mode(), AdMode::NoFill);
+  late.Load(sdk.BuildEmptyRequest());
+  rig.RunUntil(2.0);
+  // Only the early banner can account for this, as the late one has just failed.
+  EXPECT_TRUE(sdk.BannerLoaded());
+
+  sdk.SetMode(AdMode::Fill);
+  late.Load(sdk.BuildEmptyRequest());
+  rig.RunUntil(5.0);
+
+  EXPECT_EQ(rig.Events(),
+            (Events{"1.0 early loaded", "2.0 late failed-to-load", "3.0 late loaded"}));
 }
 
 TEST(AdsSdkTest, ShowDoesNothingUnlessTheAdIsLoadedAndAShownAdIsUsedUp) {
